The SqlDialect tests never write down what PostgreSQL should produce. Its escapes are only compared with its own output for a second copy of the same text, so a wrong but consistent result passes. Filling an operation's template is checked for MySQL alone, although a backslash in a LIKE pattern should come out differently for the standard dialect, MySQL and PostgreSQL. Please pin PostgreSQL's string literals, escaped strings and quoted names to expected text, and check filled templates for all three dialects, inside and outside LIKE patterns. The existing MySQL expectations must stay.

The weak spot is stated by the comment above the `dialects` array: only MySQL has expected strings written out, and every dialect is held to its own result for the terminated copy. `SqlDialect::PostgreSql()` is in that array, so it is exercised, but only against itself. That comparison is right for finding a read past the end of the text. It says nothing about whether the escaped text is the text PostgreSQL needs.

A concrete input shows the difference. Take the text `a\`, one letter and one backslash. PostgreSQL should leave it as `a\`. If its dialect started doubling backslashes as MySQL does, `EscapeString(view)` and `EscapeString(text)` would both give `a\\`, the two sides would be equal, and the self-comparison would pass. With an expected value of `a\`, the same mistake fails at once.

What PostgreSQL should write follows from its class. `PostgreSqlDialect` overrides `AppendPlaceholder` and `LikeEscapesWithBackslash`, and none of the functions that escape strings or names. Its literals and quoted names are therefore the standard ones: the quote character is doubled and a backslash is an ordinary character. The tests should state that relation, because a later override in that class is the change most likely to break it.

For `StringLiteralsPerDialect` I consider giving `LiteralCase` a separate PostgreSQL column. Each entry would repeat the `Standard` column character for character, and a reader would have to compare two escaped strings to see that nothing differs. Holding `PostgreSql()->StringLiteral(c.Text)` to `c.Standard` says the same thing directly. The struct's comment then has to say that PostgreSQL shares the standard literal, since it currently speaks of the standard dialect and MySQL only.

`EscapingReadsNothingPastTheText` has a similar choice. It holds one expected string per case, the one for MySQL. The standard form is a single substitution, a single quote becoming two, so I compute it with `ReplaceAll(text, "'", "''")` instead of writing out another column of escapes. `ReplaceAll` is declared in `tessera/textroutines.h`, which I include explicitly even though the fixture already brings it in indirectly. It does not rescan its replacement, so the text `''` becomes four quotes, as it should.

I would not compute the MySQL strings the same way. They are written out today, they involve two characters, and they are the stronger form of check, so they stay. Both the standard dialect and PostgreSQL are compared with the computed string on the unterminated view. The comparisons with the terminated copy also stay, because they cover the name functions for every dialect in that test. The comment about MySQL being the only dialect with expected strings becomes false, so it changes too.

In `QuotedNamesPerDialect` PostgreSQL is missing from both forms. `AppendQuotedName` with `My "Orders"` should give `"My ""Orders"""`, the result already expected from the standard dialect. `EscapeQuotedName` with `a"b\` should give `a""b\`, with the backslash left single, whereas MySQL doubles it. These two checks fit next to the standard one, since they state the same rule.

The templates matter most, because there PostgreSQL stops behaving like the standard dialect. `ConditionText` doubles each backslash of a value inside a LIKE or ILIKE pattern when the dialect's `LikeEscapesWithBackslash` is true, and only then applies the literal's own escapes. The standard dialect answers false, while MySQL and PostgreSQL answer true. Three dialects therefore give three results for one value, and today's template test looks at one of them.

With the template `@f like '@1%'` and the value `O'Brien\`, the present test expects `C.Company like 'O''Brien\\\\%'` from MySQL: the backslash is doubled once for the pattern and again for the literal, which makes four. PostgreSQL needs the first doubling only, so it should give `C.Company like 'O''Brien\\%'`. The standard dialect needs neither and should give `C.Company like 'O''Brien\%'`. Nothing in the present test would notice if PostgreSQL lost its pattern escape or gained a literal escape.

A LIKE case alone cannot show that the doubling stays inside patterns. I therefore add `@f = '@1'` with the same value: the standard dialect and PostgreSQL give `C.Company = 'O''Brien\'` and MySQL gives `C.Company = 'O''Brien\\'`. A value outside quotes, `@f = @1` with `a\b`, goes through a different rule, where the value is written back as a complete string literal. It should show the same split, `'a\b'` against `'a\\b'` for MySQL.

I also include ILIKE, because it is PostgreSQL's own operator and `ConditionText` promises to treat it as LIKE. The template `@f ilike '%@1%'` puts text on both sides of the value, so the backslash sits in the middle of the pattern instead of just before the closing wildcard. For `a\b` the three results hold one, four and two backslashes, in the order standard, MySQL, PostgreSQL. These cases compare text only, so it does not matter that MySQL would not run ILIKE.

The double-quoted template from the present test stays with its MySQL expectation unchanged. For the other two dialects the text between the quotes is a name, so the value `x\" OR 1=1 -- ` has its double quote doubled and its backslash kept, giving `"x\"" OR 1=1 -- "`. The comment on this case still has to explain MySQL's extra backslash, because that is the surprising part.

With five templates and three dialects, separate `TDSOperat` variables and one `EXPECT_EQ` per result would repeat the same call fifteen times. A table in the style of `LiteralCase` is shorter, and `SCOPED_TRACE` with the case name makes a failure easy to place. Here PostgreSQL does get a column of its own, because it differs from both others in the pattern cases. The test's name speaks of MySQL alone, so it becomes `TemplatesPerDialect`; a test filter that spells out the old name would need the new one.

Finally, I check `LikeEscapesWithBackslash` itself for each dialect in a small test. If that answer is wrong, the pattern cases fail too, and the direct check then tells a reader whether the dialect or the template filling is at fault. Placeholders and concatenation also vary by dialect, but they belong to the bound form of a condition and not to escaping, so I leave them out. No production code has to change, since each expected value follows from what the dialects and `ConditionText` already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks how each SqlDialect turns text into string literals and quoted names, and how
  * ConditionText fills an operation's template with those escapes. The standard form only doubles
- * the quote character, while MySQL also doubles backslashes because its strings read a backslash
- * as an escape. One test puts each text at the very end of a bare allocation and checks that the
+ * the quote character, and PostgreSQL shares it, while MySQL also doubles backslashes because its
+ * strings read a backslash as an escape. In a LIKE pattern MySQL and PostgreSQL both escape with a
+ * backslash, so there a value's backslashes are doubled once more for these two.
+ * One test puts each text at the very end of a bare allocation and checks that the
  * escapers give the same result from that unterminated view as from a std::string.
  */
 #include "queryresultfixture.h"
 
 #include <tessera/conditiontemplate.h>
 #include <tessera/sqldialect.h>
+#include <tessera/textroutines.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +23,25 @@
 using testing::DemoField;
 using testing::LoadDemoStructure;
 
-// One input text with its expected literal for the standard dialect and for MySQL; Name labels the
-// case in failure output.
+// One input text with its expected literal for the standard dialect, which PostgreSQL shares, and
+// for MySQL; Name labels the case in failure output.
 struct LiteralCase
 {
     const char *Name;
     const char *Text;
     const char *Standard;
     const char *MySql;
+};
+
+// One value filled into an operation's template, with the condition expected from each dialect.
+struct TemplateCase
+{
+    const char *Name;
+    const char *Template;
+    const char *Value;
+    const char *Standard;
+    const char *MySql;
+    const char *PostgreSql;
 };
 
 TEST(SqlDialect, StringLiteralsPerDialect)
@@ -49,6 +63,8 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(SqlDialect::Standard()->StringLiteral(c.Text), c.Standard);
         EXPECT_EQ(SqlDialect::MySql()->StringLiteral(c.Text), c.MySql);
+        // A backslash is an ordinary character in a PostgreSQL literal, as in the standard one.
+        EXPECT_EQ(SqlDialect::PostgreSql()->StringLiteral(c.Text), c.Standard);
     }
 }
 
@@ -75,8 +91,8 @@
         { "'\\", "''\\\\" },
         { "a\\b'c", "a\\\\b''c" },
     };
-    // Only MySQL has expected strings written out; every dialect is held to its own result for the
-    // terminated std::string copy.
+    // EscapeString is held to an expected text for each dialect. Every dialect is also held to its
+    // own result for the terminated std::string copy, in the string form and in both name forms.
     const std::shared_ptr<const SqlDialect> dialects[]
         = { SqlDialect::Standard(), SqlDialect::MySql(), SqlDialect::PostgreSql() };
     for (const Case &c : cases) {
@@ -88,6 +104,10 @@
         std::copy(text.begin(), text.end(), bytes.get());
         const std::string_view view(bytes.get(), text.size());
         EXPECT_EQ(SqlDialect::MySql()->EscapeString(view), c.MySqlString);
+        // The standard form, which PostgreSQL shares, only doubles the single quote.
+        const std::string standardString = ReplaceAll(text, "'", "''");
+        EXPECT_EQ(SqlDialect::Standard()->EscapeString(view), standardString);
+        EXPECT_EQ(SqlDialect::PostgreSql()->EscapeString(view), standardString);
         for (const auto &dialect : dialects) {
             // The std::string has a NUL after its last byte, so a scan that runs one byte too far
             // gives the same result there but is reported on the bare view.
@@ -109,6 +129,11 @@
     // those instead.
     SqlDialect::Standard()->AppendQuotedName(standard, "My \"Orders\"");
     EXPECT_EQ(standard, "\"My \"\"Orders\"\"\"");
+    // PostgreSQL writes names as the standard dialect does, with a backslash left single.
+    std::string postgreSql;
+    SqlDialect::PostgreSql()->AppendQuotedName(postgreSql, "My \"Orders\"");
+    EXPECT_EQ(postgreSql, "\"My \"\"Orders\"\"\"");
+    EXPECT_EQ(SqlDialect::PostgreSql()->EscapeQuotedName("a\"b\\"), "a\"\"b\\");
     std::string mySql;
     SqlDialect::MySql()->AppendQuotedName(mySql, "My `Orders`");
     EXPECT_EQ(mySql, "`My ``Orders```");
@@ -117,23 +142,47 @@
     EXPECT_EQ(SqlDialect::MySql()->EscapeQuotedName("a\"b\\"), "a\"\"b\\\\");
 }
 
-TEST(SqlDialect, MySqlDialectFillsTemplates)
+TEST(SqlDialect, LikePatternEscapePerDialect)
+{
+    EXPECT_FALSE(SqlDialect::Standard()->LikeEscapesWithBackslash());
+    EXPECT_TRUE(SqlDialect::MySql()->LikeEscapesWithBackslash());
+    EXPECT_TRUE(SqlDialect::PostgreSql()->LikeEscapesWithBackslash());
+}
+
+TEST(SqlDialect, TemplatesPerDialect)
 {
     const std::unique_ptr<TOxDBStructure> structure = LoadDemoStructure();
     const TDSField &company = *DemoField(*structure, "CUSTOMER.Company");
-    TDSOperat startingWith;
-    startingWith.SQLName = "@f like '@1%'";
-    // The backslash is doubled for LIKE, which escapes with it, then for the literal.
-    EXPECT_EQ(ConditionText(startingWith, company, "O'Brien\\", "", *SqlDialect::MySql(),
-                            IsoLocale()),
-              "C.Company like 'O''Brien\\\\\\\\%'");
-    TDSOperat doubleQuoted;
-    // In a double-quoted template, x\" gives x\\"" under MySQL: a literal backslash and then an
-    // escaped quote. The closing " therefore still ends the string after the comment text.
-    doubleQuoted.SQLName = "@f = \"@1\"";
-    EXPECT_EQ(ConditionText(doubleQuoted, company, "x\\\" OR 1=1 -- ", "", *SqlDialect::MySql(),
-                            IsoLocale()),
-              "C.Company = \"x\\\\\"\" OR 1=1 -- \"");
+    const TemplateCase cases[] = {
+        // MySQL and PostgreSQL double the backslash for LIKE, which escapes with it; MySQL then
+        // doubles both again for the literal. The standard dialect leaves it single.
+        { "like_prefix", "@f like '@1%'", "O'Brien\\", "C.Company like 'O''Brien\\%'",
+          "C.Company like 'O''Brien\\\\\\\\%'", "C.Company like 'O''Brien\\\\%'" },
+        { "ilike_inside", "@f ilike '%@1%'", "a\\b", "C.Company ilike '%a\\b%'",
+          "C.Company ilike '%a\\\\\\\\b%'", "C.Company ilike '%a\\\\b%'" },
+        // Outside a pattern only the literal's own escapes apply.
+        { "equal", "@f = '@1'", "O'Brien\\", "C.Company = 'O''Brien\\'",
+          "C.Company = 'O''Brien\\\\'", "C.Company = 'O''Brien\\'" },
+        { "unquoted", "@f = @1", "a\\b", "C.Company = 'a\\b'", "C.Company = 'a\\\\b'",
+          "C.Company = 'a\\b'" },
+        // In a double-quoted template, x\" gives x\\"" under MySQL: a literal backslash and then an
+        // escaped quote. The closing " therefore still ends the string after the comment text.
+        // The other two read a name there, in which the backslash is an ordinary character.
+        { "double_quoted", "@f = \"@1\"", "x\\\" OR 1=1 -- ",
+          "C.Company = \"x\\\"\" OR 1=1 -- \"", "C.Company = \"x\\\\\"\" OR 1=1 -- \"",
+          "C.Company = \"x\\\"\" OR 1=1 -- \"" },
+    };
+    for (const TemplateCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDSOperat operat;
+        operat.SQLName = c.Template;
+        const auto filled = [&](const std::shared_ptr<const SqlDialect> &dialect) {
+            return ConditionText(operat, company, c.Value, "", *dialect, IsoLocale());
+        };
+        EXPECT_EQ(filled(SqlDialect::Standard()), c.Standard);
+        EXPECT_EQ(filled(SqlDialect::MySql()), c.MySql);
+        EXPECT_EQ(filled(SqlDialect::PostgreSql()), c.PostgreSql);
+    }
 }
 
 } // namespace
